VolumeOutStream::Write stops at the end of the volume it is in and reports the shorter count through processedSize. A caller that passes a null processedSize gets S_OK and cannot learn that the rest of its bytes were dropped, so the archive is silently damaged. Such a call should succeed only once all its bytes have been accepted, across as many volumes as they need. It should return the failure if a volume cannot be had, or if a write fails or accepts nothing. Calls that pass processedSize must keep their present results, including short counts.

Write turns position_ into a volume index and an offset, and limits the chunk to volumeSize_ - offset. It then makes a single call to the adapter of that volume. Whatever the adapter accepts goes into written, which advances position_ and is stored through processedSize. The function returns S_OK even when written is smaller than size.

That is fine for a caller that passes processedSize, because it sees the short count and can come back with the remainder. The pointer is optional, though: both places that store through it test it first. With a null pointer the short count is discarded and S_OK is all that the caller gets. It has every reason to believe that the whole block was accepted.

Take 100-byte volumes with position_ at 90, and a 30-byte write with a null processedSize. Today index is 0, offset is 90 and chunk is 10. If the adapter takes all 10 bytes, position_ becomes 100 and the call returns S_OK. The other 20 bytes are gone, and the next write lands at archive offset 100 instead of 120, so everything after it is shifted as well.

A volume's end is not the only cause of a short count. OutputStreamAdapter accepts at most up to the end of its 128 KiB buffer, so a large block can come up short in the middle of a volume too. Handling only the volume boundary would leave that case broken. The condition to watch is therefore whether any bytes of the block remain, whatever made the last part short.

I make Write repeat its work for a call without processedSize until done reaches size. Each pass computes index and offset again from position_, so moving into the next volume needs no special case. The pass finds that index differs from writing_, finishes the volume it leaves and asks VolumeAt for the next one. That is the same sequence that a caller's second call goes through today.

With the same 30 bytes at position 90, the first pass takes 10 and leaves position_ at 100. The second pass has index 1 and offset 0, a remainder of 20 and a chunk of 20. After it position_ is 120 and the call returns S_OK. A 250-byte block written from position 0 is offered as parts of 100, 100 and 50 bytes, provided the adapter accepts each part whole.

I considered letting every call span volumes, since the loop would serve both kinds. That would change the counts returned to callers that do pass processedSize, and the short count is documented behaviour here. Those callers lose nothing today, so I keep one part per call for them. The whole flag is false in that case, the loop body runs once, and the 30-byte example still reports 10.

Rejecting a null processedSize with E_POINTER would also end the silent loss. It would, however, turn calls that work today into failures, including small blocks that fit in the current volume. Another option is for Write to call itself with a local counter. That is shorter, but it repeats the entry checks for each part and separates the stopping rule from the code that moves position_. A loop keeps both together.

A loop that depends on progress needs an answer for an adapter that returns S_OK with written at 0. Without one, the same bytes would be offered again forever. I treat that as a failure through Fail(E_FAIL), but only when whole is set. WriteBlock in the engine's interface contract takes the same view of a write that takes nothing. A caller with processedSize still gets S_OK and a count of 0, as it does now, and can decide for itself.

Failures partway through need no new machinery. Suppose the volume source gives no third volume during the 250-byte write. The first two parts have been accepted, position_ stands at 200, VolumeAt returns null and Write returns failure_. Today the same call returns S_OK after the first part and never asks for another volume. The earlier parts are not taken back, but since the failure is kept, later calls to Write are refused as well.

The value returned for an adapter error also stays as it is. Write passes hr through Fail, which hands back the same hr, so an adapter that answers S_FALSE still yields S_FALSE from that call. The engine's callers probably compare with S_OK, but that should be checked for any caller that relies on FAILED alone. I do not remap the code here, because that would affect calls with processedSize too.

One lifetime detail matters more now. VolumeAt returns a pointer into volumes_, and a later call to it can add a volume and reallocate the vector. Until now a single Write called it once. With several passes, a pointer kept from one part to the next could dangle, so volume is declared inside the loop body and fetched anew each time. I state this rule beside the return in VolumeAt, where someone changing either function should meet it.

The arithmetic stays within its types. The remainder size - done is a 32-bit value that cannot wrap, because written should not exceed the chunk that was offered, and the chunk never exceeds the remainder. Advancing through the input needs a byte pointer, because data is a const void*. The cast comes after the null check on data, so the E_POINTER answer for a null block of non-zero size is unaffected.

Tests should write 30 bytes at position 90 of 100-byte volumes without processedSize, then check the bytes in both volumes and that the next write lands at 120. A 250-byte block should fill three volumes, and the same block should fail when the source has no third one. A block larger than the adapter's buffer inside one big volume covers the other short count. Finally, the 30-byte write with processedSize should still report 10, so that the two behaviours stay distinct.

@@ -2,9 +2,10 @@
  * Cuts one archive stream into volumes of a fixed size, so that a write at archive offset p lands
  * in volume p / size at offset p % size. Seek only moves the shared position. Write finishes the
  * adapter of the volume it leaves, has VolumeAt ask the source for any missing volumes, and seeks
- * the target adapter only when it stands elsewhere. SetSize and Finish both trim each volume to
- * its share through LengthIn and Resize. The first failure is kept in failure_ and returned from
- * then on.
+ * the target adapter only when it stands elsewhere. A call with processedSize takes one part, at
+ * most up to the volume's end; a call without it goes on, volume after volume, until all of its
+ * bytes are taken. SetSize and Finish both trim each volume to its share through LengthIn and
+ * Resize. The first failure is kept in failure_ and returned from then on.
  */
 #include "archive/VolumeOutStream.h"
 
@@ -60,6 +61,8 @@
             return nullptr;
         }
     }
+    // Good until the next call, which may grow volumes_ and move its elements: Write fetches the
+    // volume anew for each part.
     return &volumes_[static_cast<std::size_t>(index)];
 }
 
@@ -79,37 +82,54 @@
 }
 
 HRESULT VolumeOutStream::Write(const void* data, std::uint32_t size, std::uint32_t* processedSize) {
+    // A failing call reports 0 bytes; a call without processedSize learns of a failure from the
+    // result alone.
     if (processedSize) *processedSize = 0;
     if (FAILED(failure_)) return failure_;
     if (size == 0) return S_OK;
     if (!data) return E_POINTER;
 
-    const std::uint64_t index = position_ / volumeSize_;
-    const std::uint64_t offset = position_ % volumeSize_;
-    if (index != writing_) {
-        // The volume left behind lands before another is asked for, and its buffers serve the next.
-        if (const HRESULT hr = volumes_[writing_].output->Finish(); FAILED(hr)) return Fail(hr);
-    }
-    Volume* volume = VolumeAt(index);
-    if (!volume) return failure_;
-    writing_ = static_cast<std::size_t>(index);
-    // Position is tracked per volume, so an adapter is only sought after a Seek or a move between
-    // volumes.
-    if (volume->position != offset) {
-        if (const HRESULT hr = volume->output->Seek(static_cast<std::int64_t>(offset), kSeekSet, nullptr); hr != S_OK) return Fail(hr);
-        volume->position = offset;
-    }
+    // Without processedSize a short count would be lost, and the rest of the data with it, so such
+    // a call goes on until every byte is taken or a part fails. With processedSize one part is
+    // enough: the caller sees the count and comes back with the rest.
+    const bool whole = processedSize == nullptr;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    do {
+        // Each part starts where the last one ended, which may be in the next volume.
+        const std::uint64_t index = position_ / volumeSize_;
+        const std::uint64_t offset = position_ % volumeSize_;
+        if (index != writing_) {
+            // The volume left behind lands before another is asked for, and its buffers serve the
+            // next.
+            if (const HRESULT hr = volumes_[writing_].output->Finish(); FAILED(hr)) return Fail(hr);
+        }
+        Volume* volume = VolumeAt(index);
+        if (!volume) return failure_;
+        writing_ = static_cast<std::size_t>(index);
+        // Position is tracked per volume, so an adapter is only sought after a Seek or a move
+        // between volumes.
+        if (volume->position != offset) {
+            if (const HRESULT hr = volume->output->Seek(static_cast<std::int64_t>(offset), kSeekSet, nullptr); hr != S_OK) return Fail(hr);
+            volume->position = offset;
+        }
 
-    // A write never crosses a volume's end: at offset 90 of 100, a 30-byte write takes 10 and
-    // reports 10 through processedSize.
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, volumeSize_ - offset));
-    std::uint32_t written = 0;
-    if (const HRESULT hr = volume->output->Write(data, chunk, &written); hr != S_OK) return Fail(hr);
-    volume->position += written;
-    volume->length = std::max(volume->length, volume->position);
-    position_ += written;
-    length_ = std::max(length_, position_);
-    if (processedSize) *processedSize = written;
+        // A part never crosses a volume's end: at offset 90 of 100, a 30-byte write takes 10 and
+        // reports 10 through processedSize. Without processedSize the other 20 follow as a second
+        // part, at offset 0 of the next volume.
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, volumeSize_ - offset));
+        std::uint32_t written = 0;
+        if (const HRESULT hr = volume->output->Write(bytes + done, chunk, &written); hr != S_OK) return Fail(hr);
+        // An adapter that takes nothing would be offered the same bytes for ever.
+        if (whole && written == 0) return Fail(E_FAIL);
+        volume->position += written;
+        volume->length = std::max(volume->length, volume->position);
+        position_ += written;
+        length_ = std::max(length_, position_);
+        done += written;
+    } while (whole && done < size);
+
+    if (processedSize) *processedSize = done;
     return S_OK;
 }
 
